The dispatch tests all work on one shared production, and several checks can be satisfied or broken by what ran earlier. The closing, shout and clap checks can pass on old flags, the second divisor below one starts on its targets, and the plankton move fails on a repeated run. The last test also leaves its own script in the show.

Start every dispatch test from known flags, scene and camera numbers, rig and curtain. Also cover the flag and fade events one at a time, unknown event names, divisors of one and above, and shout and clap separately.

The tests in this file all get the same production, because showtest::Show() builds it once per process and returns the same object afterwards. That is sensible, since building the show is expensive. However, nothing puts the production back between tests, so the starting state of a test is whatever the previous one happened to leave.

The clearest symptom is in TraceLinesAndScriptNumbers. It ends by expecting closing, shout and clap to be true, but it does not make them false first. If anything earlier in the process has set closing, that check passes even when the ponfin row does nothing. The rows also share one sequence, so the final checks cannot say which event raised which flag.

CamDivisorBelowOneIsNamedAndJumps has a subtler form of the same problem inside its own loop. The first divisor, "0.25", finishes with the rig on x = 1 and az = 6. The second divisor, "-2", dispatches the same targets, so the remaining difference is already zero. Zero divided by anything is zero, so the rig stays put whichever divisor it uses. The pose checks therefore say nothing about "-2"; only the error-line check does any work there.

With values: suppose the rig used -2 as it stands. Today the second pass starts at x = 1, the step adds (1 - 1) / -2 = 0, and the check for 1 passes. If the pass starts from the zero pose instead, the first step gives (1 - 0) / -2 = -0.5 and the check fails, as it should. For a raw 0.25 the first step from zero would give 4, which is also caught. With the divisor treated as 1, both passes land on 1 and 6 in one step.

This is why I also check the pose after a single paso and keep the 100-step check after it. The comment above the test says such a divisor jumps like 1, and a jump means arriving on the first step. A rig that eased slowly to the target would satisfy the 100-step check alone. The longer loop still has a use, because it shows that the rig stays on the targets once it is there.

The plankton test has the opposite failure. It records the formation places and later requires "mueve 2" to change at least one fx. If the test runs twice in one process, the second run probably begins with the specks already in that very formation, so nothing changes and the test fails although the program is right. I give every speck a place at -1000 before recording, which is far off the screen. Then "mueve 4" has to leave those places alone and "mueve 2" has to replace some of them, whatever formation came before.

In the same test, I also check that libera really sets every speck wandering. The later check that libre is 0 after "mueve 4" only means something if libre was 1 beforehand. The plankton header defines 1 as wandering and 0 as holding the formation place, so this precondition is well founded.

For the common starting point I use one small function, FreshShow(), that the tests call in place of showtest::Show(). It clears the three flags, sets escena and camara to 0, and replaces the rig and the fade with newly created ones. It returns null when the show cannot be built, so the ASSERT_NE line in each test keeps its meaning. A gtest fixture class would do the same job, but the natural fixture name is Dispatch, and this file already imports a function of that name. Renaming the suite could upset a test filter somewhere, so a plain function is the smaller step.

I deliberately leave the scene objects, the text picture and the plankton out of that reset. Restoring the whole scene would need knowledge that belongs to the scene set-ups. The comment on the function states this limit, so nobody assumes more than it does. I also leave heyy.alfa alone, because I would have to check how the shout picture starts before giving it a value here.

FlagsWaitForAReactingScene sets shout and clap together for each scene. That proves which scenes consume both, but it would not notice a scene that consumes the shout only when a clap is also waiting. I run each scene with both flags, with the shout alone and with the clap alone. In scene 8, for example, the shout-alone run must end with both flags false, while in scene 5 it must leave shout true and clap false. The sets of reacting scenes stay as they are: 1, 3, 7 and 8 for the shout, and 5 and 8 for the clap.

SameTimeEventsFireOnConsecutiveFrames replaces p->script with a tiny script of its own and never gives the old one back. Later tests in the process then work on "two.script". I keep the show's script in a local unique_ptr and return it at the end. The test has no fatal assertion after the swap, so a plain move at the end is enough and no guard class is needed. I also check one more frame after scene 6: STOP lies at 9000, so that frame must be silent and fin must still be 0.

Three gaps are easier to fill with separate tests. The first dispatches one event at a time from the starting values and checks the three flags after each. For fadein and fadeout it also checks fade.estado, which is 1 while the curtain goes and 2 while it comes. I look at the curtain only in those two rows, because I have not confirmed that the other events leave it alone.

The second covers names the dispatcher should not know. The rows with "Scene 2" and a bare "EVENT 1" hint at the rule, but they look mostly at the trace. I start from scene 3, camera move 2 and a rig with known targets, then send names in the wrong case, an invented name and no name. After every line the numbers, flags, curtain and rig targets must be unchanged. The values are chosen so that, for instance, "Cam 1 9 9 9 9 9 9 20" would visibly move dx from 1 to 9 if it were accepted.

The third pins down the other side of the divisor boundary. A divisor of exactly 1 is not below one, so it must give no error line and arrive in one step. A divisor of 2 must give no error line and cover half the distance, which is x = 0.5 and az = 3, and 4 must give 0.25 and 1.5. Together with the two bad divisors, this would catch a comparison written as "at most one" and a rig that always jumps. All the expected values are exact in single precision, so EXPECT_FLOAT_EQ is sufficient.

@@ -18,11 +18,26 @@
 using ostrovar::Production;
 using showtest::Dispatch;
 
+// The production is shared by the whole process, so a test could pass or fail on what an earlier
+// one left. FreshShow() puts the flags, the scene and camera numbers, the camera rig and the
+// curtain back to their starting values. The scene objects, the text picture and the plankton stay
+// as they are: a test that looks at them arranges them itself. Null when there is no show.
+Production* FreshShow() {
+  Production* p = showtest::Show();
+  if (p == nullptr) return nullptr;
+  p->closing = p->shout = p->clap = false;
+  p->script->escena = 0;
+  p->script->camara = 0;
+  p->rig = ostrovar::tcamara::crea();
+  p->fade = ostrovar::tfade::crea();
+  return p;
+}
+
 // The rows run in order on one shared production, so each row sees the state the earlier rows
 // left. For example, the cam row expects scene 3 because the row before it set that scene, and it
 // sets camera 2, which the next "scene 4" row expects back at 0.
 TEST(Dispatch, TraceLinesAndScriptNumbers) {
-  Production* p = showtest::Show();
+  Production* p = FreshShow();
   ASSERT_NE(p, nullptr);
   struct Case {
     const char* line;
@@ -71,7 +86,7 @@
 // expects no picture therefore shows that the texto event cleared it, not just that it never set
 // one. The argument "g_n" picks a.textos[g][n]; for example "4_10" picks a.textos[4][10].
 TEST(Dispatch, TextChoosesTheTableSlotOrNothing) {
-  Production* p = showtest::Show();
+  Production* p = FreshShow();
   ASSERT_NE(p, nullptr);
   struct Case {
     const char* arg;
@@ -99,7 +114,7 @@
 // "cam NULL" sets the camera move back to 0 but keeps the rig targets from the last numbered cam
 // line.
 TEST(Dispatch, CamNullKeepsTheRigTargets) {
-  Production* p = showtest::Show();
+  Production* p = FreshShow();
   ASSERT_NE(p, nullptr);
   // In "cam 3 1 2 3 4 5 6 10", 3 is the camera move, the next six numbers are rig targets from dx
   // to daz, and 10 is traveling.
@@ -123,15 +138,21 @@
 TEST(Dispatch, CamDivisorBelowOneIsNamedAndJumps) {
   // Both a fraction (0.25) and a negative value (-2) are below one, and each must give one error
   // line and a jump.
-  Production* p = showtest::Show();
+  Production* p = FreshShow();
   ASSERT_NE(p, nullptr);
   for (const char* trav : {"0.25", "-2"}) {
+    // Each divisor starts from the zero pose: a rig that already sits on the targets would stay
+    // there with any divisor.
+    p->rig = ostrovar::tcamara::crea();
     ErrorCapture errors;
     p->script->linea = 12;
     Dispatch(*p, std::string("EVENT 1 cam 1 1 2 3 4 5 6 ") + trav);
     EXPECT_TRUE(errors.OneLineNaming(p->script->file->name() + ":12: ")) << trav;
-    // After 100 paso steps the rig must sit exactly on its targets x = 1 and az = 6, as it would
-    // with traveling 1.
+    // A jump lands on the targets x = 1 and az = 6 with the first step, as with traveling 1.
+    p->rig.paso();
+    EXPECT_FLOAT_EQ(p->rig.x, 1.0f) << trav;
+    EXPECT_FLOAT_EQ(p->rig.az, 6.0f) << trav;
+    // After 100 more paso steps the rig must still sit exactly there.
     for (int k = 0; k < 100; ++k) p->rig.paso();
     EXPECT_FLOAT_EQ(p->rig.x, 1.0f) << trav;
     EXPECT_FLOAT_EQ(p->rig.az, 6.0f) << trav;
@@ -141,9 +162,17 @@
 // "placton libera" runs first. Then "mueve 4" must leave every particle's fx and fy unchanged with
 // libre 0, while "mueve 2" must move at least one fx.
 TEST(Dispatch, PlanktonMoveWithoutPictureKeepsTheFormation) {
-  Production* p = showtest::Show();
+  Production* p = FreshShow();
   ASSERT_NE(p, nullptr);
   Dispatch(*p, "EVENT 1 placton libera");
+  // Every speck gets a place far off the screen, so "mueve 2" below has to change places even when
+  // the specks were already in that formation before this test.
+  bool todos_sueltos = true;
+  for (ostrovar::tplacton& t : ostrovar::tplacton::lista()) {
+    todos_sueltos = todos_sueltos && t.libre == 1;
+    t.fx = t.fy = -1000.0f;
+  }
+  EXPECT_TRUE(todos_sueltos);
   std::vector<std::pair<float, float>> antes;
   for (const ostrovar::tplacton& t : ostrovar::tplacton::lista()) antes.emplace_back(t.fx, t.fy);
   // Exactly 2048 particles are expected, and the loops below index the list and antes with the
@@ -168,7 +197,7 @@
 // Scene 5's set-up hides character 1 each time. Escena is then overwritten directly, so "change 1"
 // runs under scenes 2, 5 and 7, with only scene 7 expected to show and re-parent the character.
 TEST(Dispatch, ChangeActsOnlyInSceneSeven) {
-  Production* p = showtest::Show();
+  Production* p = FreshShow();
   ASSERT_NE(p, nullptr);
   corvane::TEntity* b1 = p->a.bixos[1].obj;
   for (int escena : {2, 5, 7}) {
@@ -194,7 +223,7 @@
 // The rows depend on order: scene 11 has no set-up, so its expected visibility is exactly what
 // scene 9 left.
 TEST(Dispatch, SceneSetUpsShowTheirObjects) {
-  Production* p = showtest::Show();
+  Production* p = FreshShow();
   ASSERT_NE(p, nullptr);
   const ostrovar::Assets& a = p->a;
   struct Case {
@@ -232,26 +261,37 @@
 
 // The shout and clap flags stay set in scenes that do not react to them.
 TEST(Dispatch, FlagsWaitForAReactingScene) {
-  Production* p = showtest::Show();
-  ASSERT_NE(p, nullptr);
+  Production* p = FreshShow();
+  ASSERT_NE(p, nullptr);
+  struct Flags {
+    bool shout, clap;
+  };
   for (int escena = 0; escena <= 11; ++escena) {
-    SCOPED_TRACE(escena);
-    p->script->escena = escena;
-    // Each scene starts from camera move 0, whatever the earlier iteration set.
-    p->script->camara = 0;
-    p->shout = p->clap = true;
-    ostrovar::UpdateScene(*p);
     const bool grita = escena == 1 || escena == 3 || escena == 7 || escena == 8;
     const bool aplaude = escena == 5 || escena == 8;
-    EXPECT_EQ(p->shout, !grita);
-    EXPECT_EQ(p->clap, !aplaude);
+    // Both flags together, then each alone: a scene must not need one to consume the other, and
+    // must not raise the one that is down.
+    for (const Flags& f : {Flags{true, true}, Flags{true, false}, Flags{false, true}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "scene " << escena << ", shout " << f.shout << ", clap " << f.clap);
+      p->script->escena = escena;
+      // Each update starts from camera move 0, whatever the earlier iteration set.
+      p->script->camara = 0;
+      p->shout = f.shout;
+      p->clap = f.clap;
+      ostrovar::UpdateScene(*p);
+      EXPECT_EQ(p->shout, f.shout && !grita);
+      EXPECT_EQ(p->clap, f.clap && !aplaude);
+    }
   }
 }
 
 // Two scene events with one time stamp fire on two consecutive frames.
 TEST(Dispatch, SameTimeEventsFireOnConsecutiveFrames) {
-  Production* p = showtest::Show();
-  ASSERT_NE(p, nullptr);
+  Production* p = FreshShow();
+  ASSERT_NE(p, nullptr);
+  // The show's own script is kept here and goes back at the end of the test.
+  std::unique_ptr<ostrovar::teventscript> propio = std::move(p->script);
   // PLAY waits for the marker "# a 0". Both scene events carry time 1, and STOP lies far ahead, so
   // the script is still running when the test stops the music.
   const std::string text = "PLAY a\n# a 0\nEVENT 1 scene 1\nEVENT 1 scene 6\nSTOP 9000 0.01\n";
@@ -277,7 +317,85 @@
   EXPECT_EQ(frame(), "change scene 6\n");
   EXPECT_EQ(p->script->escena, 6);
   EXPECT_EQ(p->a.bixos[0].obj->Hidden(), 1);
+  // STOP is now the current instruction and not due: a silent frame, and the script goes on.
+  EXPECT_EQ(frame(), "");
+  EXPECT_EQ(p->script->fin, 0);
   p->music->stop();
+  p->script = std::move(propio);
+}
+
+// One event at a time from the starting values, so each row shows which event sets which state.
+TEST(Dispatch, EachEventSetsItsOwnState) {
+  struct Case {
+    const char* line;
+    bool closing, shout, clap;
+    int curtain;  // expected fade.estado, or -1: not looked at
+  };
+  const Case cases[] = {
+      {"EVENT 1 ponfin", true, false, false, -1},
+      {"EVENT 1 heyy", false, true, false, -1},
+      {"EVENT 1 clap", false, false, true, -1},
+      {"EVENT 1 fadein 0.01", false, false, false, 1},
+      {"EVENT 1 fadeout 0.01", false, false, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Production* p = FreshShow();
+    ASSERT_NE(p, nullptr);
+    Dispatch(*p, c.line);
+    EXPECT_EQ(p->closing, c.closing);
+    EXPECT_EQ(p->shout, c.shout);
+    EXPECT_EQ(p->clap, c.clap);
+    if (c.curtain >= 0) {
+      EXPECT_EQ(p->fade.estado, c.curtain);
+    }
+  }
+}
+
+// A name in another case, an invented name or no name at all has no trace and changes nothing.
+TEST(Dispatch, UnknownNamesLeaveTheShowAsItWas) {
+  Production* p = FreshShow();
+  ASSERT_NE(p, nullptr);
+  // "Scene 5" and the "Cam" line below carry other numbers than these, so taking either for the
+  // real event would show.
+  p->script->escena = 3;
+  p->script->camara = 2;
+  p->rig.mueve(1, 2, 3, 4, 5, 6, 10);
+  for (const char* line :
+       {"EVENT 1 Scene 5", "EVENT 1 Cam 1 9 9 9 9 9 9 20", "EVENT 1 Ponfin", "EVENT 1 HEYY",
+        "EVENT 1 Clap", "EVENT 1 FadeOut 0.01", "EVENT 1 nada", "EVENT 1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Dispatch(*p, line), "");
+    EXPECT_EQ(p->script->escena, 3);
+    EXPECT_EQ(p->script->camara, 2);
+    EXPECT_FALSE(p->closing);
+    EXPECT_FALSE(p->shout);
+    EXPECT_FALSE(p->clap);
+    EXPECT_EQ(p->fade.estado, 0);
+    EXPECT_FLOAT_EQ(p->rig.dx, 1.0f);
+    EXPECT_FLOAT_EQ(p->rig.daz, 6.0f);
+    EXPECT_FLOAT_EQ(p->rig.traveling, 10.0f);
+  }
+}
+
+// A divisor of one or more gives no message, and one step covers 1/divisor of the way.
+TEST(Dispatch, CamDivisorFromOneUpIsSilentAndEases) {
+  struct Case {
+    const char* trav;
+    float x, az;  // the rig after one step from 0 towards x = 1 and az = 6
+  };
+  const Case cases[] = {{"1", 1.0f, 6.0f}, {"2", 0.5f, 3.0f}, {"4", 0.25f, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trav);
+    Production* p = FreshShow();
+    ASSERT_NE(p, nullptr);
+    ErrorCapture errors;
+    Dispatch(*p, std::string("EVENT 1 cam 1 1 2 3 4 5 6 ") + c.trav);
+    EXPECT_TRUE(errors.lines.empty());
+    p->rig.paso();
+    EXPECT_FLOAT_EQ(p->rig.x, c.x);
+    EXPECT_FLOAT_EQ(p->rig.az, c.az);
+  }
 }
 
 }  // namespace
